When the mission popup cannot do its job, it hides the fact. If today has no mission entry, a row keeps whatever it held before, so a player may see a blank or outdated mission. A calendar day without an entry shows no explanation. A claim pressed while no MissionManager exists, an Initialize before Build, and a progress update for a slot outside the built rows all pass in silence. Days and missions without data should say on the page that they are not available, such rows must not be claimable, and each of these failures should leave an error in the log that identifies what failed and, for missing data, the likely cause.

The popup has several points where something it needs can be absent, and at each of them the present code carries on without a word. OnEnter fills a mission row only when `today` is non-null and has an entry at that index. Both claim handlers do nothing when MissionManager::IsInstance() is false. RefreshDailyMission returns early for a slot number outside `dailyItems`. None of this crashes, but neither the player nor a developer can tell a failure from normal behaviour.

The mission rows are the worst case, because skipping Setting does not leave them empty. BuildMissionRow creates the "Claimed" mark in the same column as the claim button, and nothing there switches either of them off. A row that never gets Setting therefore probably shows placeholder parts on top of each other, unless the item clears itself in its own Initialize, which still has to be checked. If an earlier opening did fill the row, it keeps that older mission, with whatever claim state it had then.

This is reachable in principle. DataManager returns null from GetDailyMissionDatas and GetDayMissionData only when the table is empty, and DataManager::instance() creates the service when it finds none, so a popup opened before the tables are loaded gets exactly that. A normal start stops at a failed load, so a player should rarely get this far. A test scene or a start-up fault can, though, and that is when a clear message matters most.

For the page itself I want each row and each tile to carry its own notice, switched on by OnEnter when the lookup gives nothing. A single message for the whole section would be less code, but OnEnter already decides row by row whether an entry exists, with the `i < today->size()` check. A notice per row follows that decision exactly and also covers a list that is shorter than the rows.

For a mission row, the notice is an opaque panel over the whole row, with the same fill, rim and radius as the row. The alternative is to hide the picture, reward text, title, gauge and both marks one by one, and to restore them before the next Setting. That would duplicate knowledge of the item's internals here and could fight with what Setting itself shows or hides. A cover leaves those parts untouched. It is created last among the row's children, so it lies over the claim button, and it keeps raycastTarget on, so a press never reaches that button.

A day tile needs less. The item's Setting accepts a null row and then shows the title and marks only, so the tile is not misleading, merely unexplained. A small "Not available" label in the place of the reward picture is enough. It goes through Label, which turns raycastTarget off, so the tile's button behaves as it does today. I create it before the lock and check marks, so that those still draw over it.

The header does not change with this work, so I cannot add handles for the notices to the items. Instead both notices share one child name, and a small helper finds it with Transform::Find on the item's transform and sets it active or inactive. OnEnter calls the helper for present and missing entries alike. That matters because a notice shown on one opening has to disappear on the next one if the data has arrived by then.

The log message should carry the cause as well as the symptom. DataManager already knows it: HasLoadError and LoadError give the first failed table with its file and row, and IsLoaded tells whether loading has finished. So the cause is a failed load if there is one, otherwise tables that are not loaded, otherwise a table without an entry. The first load error may belong to a table other than the mission tables, so the message says that a table load failed, and does not claim that the mission table did.

I gather the missing day numbers and slot numbers and report each group once per opening, not once per item. With an empty calendar all five tiles are affected, and five nearly identical errors would bury the one useful line. Everything goes through Log::Error, which ServiceSingleton uses for its own failures, with the popup's name in front.

Take day 7 with a DataManager whose tables were never loaded. FirstDayOfPage gives 6, so the tiles stand for days 6 to 10. Under the present lines each tile gets Setting with null, `today` is null, no row gets Setting, and nothing is logged by the popup. Under the new lines the tiles say "Not available", the three rows are covered by "Mission not available", and the log gets "UIPopup_Mission - no calendar reward for day 6, 7, 8, 9, 10: the tables are not loaded" and "UIPopup_Mission - no mission on day 7 for slot 0, 1, 2: the tables are not loaded".

The claim handlers keep looking up MissionManager at the press, since that allows the popup to be initialized before the service exists. Only the other branch changes: it now reports the day, or the slot and the numeric mission type, that could not be paid. The success callback is still not called there, because nothing has been paid and the item must not mark itself as claimed. Initialize also relies on Build having filled both lists, and an empty list today simply means that no handler is ever connected. I compare the two sizes with DayItemCount and DailySlotCount and report a mismatch, then connect whatever items there are.

RefreshDailyMission needs a distinction. MissionManager calls it with a slot and a goal as progress comes in. An empty `dailyItems` means that Build has not run, and then there is nothing to redraw, so that case stays quiet. With rows present, a number outside them is a mistake by the caller. RefreshDailyMission(3, 20) on three rows returns silently now; it will still change nothing on the page, but will log "UIPopup_Mission - no row for mission slot 3 (goal 20); the slots are 0 to 2". A row whose handle has gone null is reported too, since it can no longer show progress.

When all data is present, the visible page stays as it is. Setting receives the same arguments in the same order, the notices are created inactive and are kept inactive, and no error is written by the popup. The extra children are found by name only, so the handles that the items already hold are unaffected. The comments that describe a press as doing nothing and a row as left alone become false, so they have to change along with the code.

A test should open the popup with loaded tables and check that every "EmptyNotice" child is inactive, then open it with empty tables and check that all eight are active. Opening it again once the tables are loaded should hide them. It should also press a claim without a MissionManager and check that the success callback does not run, and call RefreshDailyMission with -1 and 3 to confirm that the rows keep their content.

@@ -1,6 +1,7 @@
 // Sections: building the page (calendar tiles, mission rows), lifecycle.
 #include "game/missions/UIPopup_Mission.h"
 
+#include "engine/core/Log.h"
 #include "game/data/DataManager.h"
 #include "game/missions/MissionIcons.h"
 #include "game/missions/MissionManager.h"
@@ -57,6 +58,35 @@
     image->raycastTarget = false;
     image->preserveAspect = true;
     return mark;
+}
+
+// Name of the child that tells the player that a tile or row has no table entry behind it. It is
+// looked up by this name, because the items hold handles only to the parts they fill themselves.
+constexpr const char* kEmptyNotice = "EmptyNotice";
+
+// Shows or hides the notice that BuildDayTile and BuildMissionRow put on their item.
+void ShowEmptyNotice(const engine::Component& item, bool shown) {
+    if (engine::Transform* notice = item.transform().Find(kEmptyNotice))
+        notice->gameObject().SetActive(shown);
+}
+
+// Logs a problem of this popup under its name.
+void Report(const std::string& problem) {
+    engine::Log::Error("UIPopup_Mission - " + problem);
+}
+
+// Adds a number to a list such as "6, 7, 8", so that one message can name all that is missing.
+void AppendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// The likely cause of a missing table entry. The load error may belong to another table, but it
+// stops the whole load, so it comes first.
+std::string MissingEntryCause(const DataManager& data) {
+    if (data.HasLoadError()) return "a table load failed: " + data.LoadError();
+    if (!data.IsLoaded()) return "the tables are not loaded";
+    return "the table has no entry";
 }
 
 // Builds the tile and fills the item's handles, but gives it no day or state; the texts and marks
@@ -89,6 +119,12 @@
     count->raycastTarget = false;
     count->resizeTextForBestFit = true;
     item->countText = count;
+
+    // Stands in for the picture on a day without a table entry. It is created before the lock and
+    // check marks, so those still lie over it.
+    engine::GameObject* notice = Create(kEmptyNotice, t, Placement::Centered(0, 12, 96, 40));
+    Label(*notice, "Not available", 22, Palette::Navy);
+    notice->SetActive(false);
 
     // The free, lock and check marks are separate children of the tile, all created here;
     // UIItem_DayMission::Clear switches them off together before Setting turns one on.
@@ -172,6 +208,14 @@
     Mark("Check", &done->transform(), Placement::Top(0, 60, 60), MissionIcons::Check(), Color(1, 1, 1, 1));
     Label(*Create("Text", &done->transform(), Placement::Bottom(0, 140, 30)), "Claimed", 24, kFreeGreen);
     item->claimedMark = done;
+
+    // Covers the whole row when the day has no mission for it. The panel is opaque and takes
+    // presses, so nothing beneath it shows or can be claimed; it has to stay the last child.
+    engine::GameObject* notice = Create(kEmptyNotice, t, Placement::Stretch());
+    AddBorderedPanel(*notice, kTile, Palette::CardEdge, 24.0f, 4.0f)->raycastTarget = true;
+    Label(*Create("Text", &notice->transform(), Placement::Stretch(20.0f)), "Mission not available", 30,
+          Palette::Navy);
+    notice->SetActive(false);
     return item;
 }
 }  // namespace
@@ -194,13 +238,23 @@
 }
 
 // Connects the items to the service that pays. MissionManager is looked up at the press, not here,
-// so the popup can be initialized before the service exists; without it a press does nothing. It
-// relies on Build having filled both lists.
+// so the popup can be initialized before the service exists; without it a press pays nothing, does
+// not call `success` and is logged. It relies on Build having filled both lists, and reports when
+// they do not have the expected sizes.
 void UIPopup_Mission::Initialize() {
+    if (dayItems.size() != static_cast<size_t>(DayItemCount) ||
+        dailyItems.size() != static_cast<size_t>(MissionManager::DailySlotCount))
+        Report("Initialize found " + std::to_string(dayItems.size()) + " day tiles and " +
+               std::to_string(dailyItems.size()) + " mission rows instead of " +
+               std::to_string(DayItemCount) + " and " + std::to_string(MissionManager::DailySlotCount) +
+               "; Build has to run once before it");
     for (const auto& handle : dayItems)
         if (UIItem_DayMission* item = handle.Get())
             item->Initialize([](int day, engine::Transform* start, std::function<void()> success) {
-                if (MissionManager::IsInstance()) MissionManager::instance()->Claim(day, start, success);
+                if (MissionManager::IsInstance())
+                    MissionManager::instance()->Claim(day, start, success);
+                else
+                    Report("no MissionManager to pay the calendar reward of day " + std::to_string(day));
             });
     for (size_t i = 0; i < dailyItems.size(); ++i)
         if (UIItem_DailyMission* item = dailyItems[i].Get())
@@ -208,6 +262,9 @@
                                                      std::function<void()> success) {
                 if (MissionManager::IsInstance())
                     MissionManager::instance()->ClaimDailyMission(no, start, type, success);
+                else
+                    Report("no MissionManager to pay mission slot " + std::to_string(no) +
+                           " (mission type " + std::to_string(static_cast<int>(type)) + ")");
             });
 }
 
@@ -222,17 +279,34 @@
     // The page stays the same for five days: on day 7, 6 / 5 * 5 + 1 = 6, so the tiles show days 6
     // to 10; day 5 still gives 1 to 5.
     const int first = FirstDayOfPage(day);
+    // Missing entries are gathered and reported once per opening, not once per tile or row.
+    std::string missingDays;
     for (size_t i = 0; i < dayItems.size(); ++i)
         if (UIItem_DayMission* item = dayItems[i].Get()) {
             const int shown = first + static_cast<int>(i);
-            item->Setting(data->GetDayMissionData(shown), shown);
+            const DayMissionData* reward = data->GetDayMissionData(shown);
+            item->Setting(reward, shown);
+            ShowEmptyNotice(*item, reward == nullptr);
+            if (!reward) AppendNumber(missingDays, shown);
         }
+    if (!missingDays.empty())
+        Report("no calendar reward for day " + missingDays + ": " + MissingEntryCause(*data));
     // The day may have no mission list, or one shorter than the rows; a row without an entry is
-    // left as it is.
+    // covered by its notice, since it may still hold placeholders or an earlier day's mission.
     const auto* today = data->GetDailyMissionDatas(day);
+    std::string missingSlots;
     for (size_t i = 0; i < dailyItems.size(); ++i)
-        if (UIItem_DailyMission* item = dailyItems[i].Get(); item && today && i < today->size())
-            item->Setting((*today)[i]);
+        if (UIItem_DailyMission* item = dailyItems[i].Get()) {
+            const DailyMissionData* mission = today && i < today->size() ? &(*today)[i] : nullptr;
+            ShowEmptyNotice(*item, mission == nullptr);
+            if (mission)
+                item->Setting(*mission);
+            else
+                AppendNumber(missingSlots, static_cast<int>(i));
+        }
+    if (!missingSlots.empty())
+        Report("no mission on day " + std::to_string(day) + " for slot " + missingSlots + ": " +
+               MissingEntryCause(*data));
 }
 
 // Undoes the sorting that OnEnter switched on.
@@ -242,8 +316,18 @@
 }
 
 void UIPopup_Mission::RefreshDailyMission(int no, int goal) {
-    // A slot number outside the built rows is ignored, which also covers a call made before Build,
-    // when the list is empty.
-    if (no < 0 || no >= static_cast<int>(dailyItems.size())) return;
-    if (UIItem_DailyMission* item = dailyItems[static_cast<size_t>(no)].Get()) item->RefreshContent(goal);
-}
+    // Before Build the list is empty and there is nothing to redraw, so that is no error.
+    if (dailyItems.empty()) return;
+    // With rows built, a slot number outside them is the caller's mistake: it changes nothing on
+    // the page, but it is logged.
+    const int rows = static_cast<int>(dailyItems.size());
+    if (no < 0 || no >= rows) {
+        Report("no row for mission slot " + std::to_string(no) + " (goal " + std::to_string(goal) +
+               "); the slots are 0 to " + std::to_string(rows - 1));
+        return;
+    }
+    if (UIItem_DailyMission* item = dailyItems[static_cast<size_t>(no)].Get())
+        item->RefreshContent(goal);
+    else
+        Report("the row of mission slot " + std::to_string(no) + " no longer exists");
+}
